CSV files that are not UTF-8 come out wrong. Spreadsheet programs also save such files as UTF-16 with a byte order mark, and as Windows-1252. Today a UTF-16 file is split at single bytes, so its numbers turn into texts full of zero bytes and extra rows appear. An accented letter or a pound sign in Windows-1252 reaches the workbook as a byte that is not valid UTF-8. Read UTF-16 files of either byte order that start with the mark, and read texts that are not valid UTF-8 as Windows-1252. Files that are already valid UTF-8 must read exactly as they do now.

The only encoding that `readCsv` knows about today is UTF-8. It strips the three-byte UTF-8 mark when the file begins with it and hands the rest to `CsvReader` as it stands. A text field then goes into the store through `m_store.addString(text)` with whatever bytes it had in the file. There is no conversion and no check on either route, so the reader quietly assumes that its input is UTF-8.

The two other encodings fail in different ways. In Windows-1252 the commas, semicolons, tabs, quotes and line breaks are the same single bytes as in UTF-8, so the fields are split correctly and only the texts are wrong. In UTF-16 each of those characters takes two bytes, so the splitting itself goes wrong. That difference decides where each conversion belongs.

Take a little-endian UTF-16 file holding 1, a tab, 2 and a CR LF. Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. The first field today is FF FE 31 00 and the second is 00 32 00, and neither is wholly a number, so both become texts. The CR and the LF have a zero byte between them, so they count as two record ends instead of one, and stray zero bytes become texts in rows that the file does not have. After the conversion the reader receives the three characters' ordinary bytes and a CR LF, and it stores the numbers 1 and 2 in one row.

Now take the Windows-1252 record Café;12,50, where the é is the single byte E9. The number is already right, because the file is semicolon-separated and 12,50 has a decimal comma. The text, however, is stored as 43 61 66 E9, which is not UTF-8. The code that later turns stored texts into a `QString` probably decodes them as UTF-8, so the é is lost there. With the change the stored bytes are 43 61 66 C3 A9.

For UTF-16 I convert the whole file before constructing the reader. Teaching the scanning loop about two-byte units would touch its tests for separators, quotes and line breaks, and it would slow down or duplicate the loop for the common case. Searching for single bytes in UTF-16 cannot be made safe either: U+0122 contains the byte 22, which is the quote. A conversion up front lets the separator detection and the field splitting stay as they are.

The cost is a second buffer for UTF-16 files. I reserve half the input size, which is exact for plain ASCII content, and the string grows when the content needs more. The buffer is a local of `readCsv` declared ahead of the reader, because `CsvReader` keeps a `std::string_view` and the bytes behind it must live until `read()` is done. UTF-8 files never fill it.

For Windows-1252 I decide field by field instead of once for the file. Deciding for the whole file would need a complete validation pass before reading, and a single damaged byte in a large UTF-8 file would then make every accented letter in it read as two wrong characters. Deciding per text confines the fallback to the field that is actually invalid. It also fits the present structure, since the check sits just before the text is added and numbers have already returned by then.

The weak side of that choice is a Windows-1252 text whose high bytes happen to form valid UTF-8, such as a capital Â directly followed by a pound sign. Such a text is kept as UTF-8. Real words and amounts seldom contain these pairs, and valid UTF-8 has to win if files that read correctly today are to keep their results.

The validity check therefore has to be strict. `isUtf8` takes C2 to DF as the lead of a two-byte sequence, E0 to EF for three bytes and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which rejects overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off by the end of the field is invalid as well. That is what catches the é in Café: E9 asks for two more bytes and none follow.

In Windows-1252 the bytes from 80 to 9F need a table, because they hold the euro sign, the curly quotes and the dashes, while the remaining bytes have the number of their character. The byte 80 becomes U+20AC, stored as E2 82 AC. Five positions, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control characters of the same number, so the conversion cannot fail and different bytes stay different.

UTF-16 has its own malformed cases. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Throwing would refuse a whole workbook over one character, and dropping the byte silently would hide that the file is cut short. A file that holds only the mark converts to nothing and gives an empty sheet.

The fallback writes into a new member, `m_text`, and not into `m_field`. A quoted field may already be passed in as a view of `m_field`, so clearing that string would destroy the source of the conversion. As a member, `m_text` also keeps its capacity from one text to the next, which matters when a file has many Windows-1252 texts.

The signature of `readCsv` does not change, and `importWorkbook` keeps calling it with the store and the bytes. It still has to be checked that a UTF-16 file with the .csv extension gets that far, because the format is told by the content first. The opening comment promises one pass over the bytes, which is no longer the full story for UTF-16, so I correct it and describe there how the encoding is told.

Tests should pin the UTF-16 example in both byte orders, with two numbers, one used row and no further cells. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file of just the mark. For Windows-1252 they should check é, the euro sign and a quoted text, and one file that mixes an invalid text with a valid UTF-8 one, where the valid text must keep its bytes. A UTF-8 file with its mark and one without should give the same cells as before.

@@ -1,9 +1,14 @@
-// The comma-separated values reader: one pass over the bytes straight into the cell store. A record ends
+// The comma-separated values reader: one pass over the file's bytes, or over their UTF-8 form when the
+// file is UTF-16, straight into the cell store. A record ends
 // at a line break (LF, CR LF or CR) outside quotes; a field in quotes may hold separators, line breaks and
 // doubled quotes. The separator is told by the first record: ";" (what a spreadsheet program writes under
 // a locale whose decimal separator is the comma) or a tab when there are more of them outside quotes
 // than commas, else ",". A field that is wholly a number is a number; in a ";"-separated file a number
 // with a decimal comma ("1234,50", "1.234,56") is one too.
+//
+// Texts are stored as UTF-8. A UTF-16 file is told by its byte order mark; in any other file a text that
+// is not valid UTF-8 is taken for Windows-1252, field by field, so that one damaged text in a UTF-8 file
+// does not change how the others read.
 
 #include "workbook/workbook_import.h"
 
@@ -17,6 +22,55 @@
 namespace workbook {
 
 namespace {
+
+/// Appends a character to out as UTF-8. The code is a Unicode character, not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+/// The UTF-8 form of UTF-16 bytes (without their byte order mark). A surrogate without its partner and
+/// a single byte left over at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? Replacement : code);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, Replacement);
+    return out;
+}
 
 /// The separator of the first record: the most frequent of ",", ";" and tab outside quotes. A comma
 /// between two digits is a decimal comma when the record also holds semicolons ("1234,50;246,90").
@@ -96,6 +150,63 @@
     return ec == std::errc() && ptr == buffer + n && std::isfinite(value);
 }
 
+/// Whether the text is valid UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t following = 0;
+        // The bounds of the second byte shut out overlong forms, surrogates and codes past U+10FFFF.
+        unsigned char lowest = 0x80, highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+/// Appends a Windows-1252 text to out as UTF-8. The five bytes without a character in that code page
+/// become the control characters of the same number.
+void appendWindows1252(std::string& out, std::string_view text) {
+    // The characters of 0x80 to 0x9F; any other byte is the character of the same number.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? char32_t{special[byte - 0x80]} : char32_t{byte});
+    }
+}
+
 class CsvReader {
 public:
     CsvReader(Workbook::Store& store, std::string_view bytes)
@@ -183,6 +294,12 @@
             addCell(m_store, sheet, place(m_row), place(m_column), CellKind::Number).payload.number = value;
             return;
         }
+        if (!isUtf8(text)) {
+            // Not into m_field: the text may be a view of it.
+            m_text.clear();
+            appendWindows1252(m_text, text);
+            text = m_text;
+        }
         addCell(m_store, sheet, place(m_row), place(m_column), CellKind::Text).payload.index =
             m_store.addString(text);
     }
@@ -195,13 +312,21 @@
     std::size_t m_row = 0;
     std::size_t m_column = 0;
     std::string m_field;
+    std::string m_text; ///< the UTF-8 form of a Windows-1252 text
 };
 
 } // namespace
 
 void readCsv(Workbook::Store& store, std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted; // what bytes views after a conversion, so it outlives the reader
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        converted = utf8FromUtf16(bytes.substr(2), bigEndian);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    }
     CsvReader reader(store, bytes);
     reader.read();
     store.sheets.front().finish();
